The names of the deployment settings are spelled out separately in three places: where the ini file is read, where the environment overrides are applied, and where the log line is built. Whoever introduces a setting must update all three by hand. Missing one goes unnoticed, so a setting may work from the file but ignore its environment variable, or never reach the log. Please have each setting's ini key, environment variable and log treatment declared together, once. Loaded values and the log text must stay exactly as they are, with the map key still shown only as set or not set.

The load function knows the settings twice. While it reads the file, a chain of comparisons on `key` picks the member of `DeploymentSettings` that receives the value. After the loop, four separate calls to `override_from_env` pair an environment variable name with the address of a member. `deployment_describe` then holds the same four names a third time, as literal fragments of one long concatenation.

Nothing connects these three places. If somebody puts a new key in the comparison chain and forgets the override call, the code still compiles, the file value works and the environment variable does nothing. If the fragment in `deployment_describe` is forgotten, the log line simply lacks the setting. A slip of copy and paste is just as quiet: an override call with the right variable and the wrong member compiles without complaint, because every member is a `std::string`.

What differs between the settings is small and regular: a key, a variable name, a member and whether the value may be printed. That is data, so I want one table, `kSettings`, with a row for each setting. The member is held as a pointer to member, which lets the same row serve both the writing of a value and the reading of it. The row type and the table belong in the unnamed namespace, since callers have no need of them. `DeploymentSettings` keeps its plain named members, which matters because the map controller reads `tile_url` directly.

The alternative is to hold the values in a map from key to string. That would make the loops even simpler, but it would change the struct that callers use and turn a misspelt member, today a compile error, into an empty string at run time. Another option is a macro that expands the list of settings, but it is harder to read and gives nothing here that a constant array does not. Pointers to members are valid in a constant expression, so the table can be `constexpr` and needs no work at program start.

Three small helpers work from the table. `set_from_file` compares the key with each row and assigns through the matching member; a key that matches no row assigns nothing, so unknown keys remain ignored. Because it assigns each time it is called, a repeated key still ends with its last value. `override_from_env` now takes the whole settings object and asks for the variable of each row. It tests the pointer from `std::getenv`, not the text behind it, so a variable that is set to an empty value still clears what the file supplied.

The third helper, `describe_value`, covers the one real difference between the rows. An ordinary setting prints its value, or `(none)` when it is empty. A row marked `secret` prints `set` or `not set` and never the value. The order of the rows has a meaning here, since the log line follows it, so I keep update URL, static-map URL, static-map key and tile URL in that sequence and say so in the comment above the table. The separating space goes in front of every entry but the first, which leaves no stray blank at either end.

Take a file with the line `tile_url = http://a/`, and assume that no override variable is set. Today the last comparison in the chain matches and `d.tile_url` becomes `http://a/`. With the table, the fourth row matches and the same member gets the same text. Describing that result gives `update_url=(none) staticmap_url=(none) staticmap_key=not set tile_url=http://a/` both before and after. If the tile variable is then set to an empty string, both versions leave `d.tile_url` empty and the line ends in `tile_url=(none)`.

One limit remains. A member put into the struct without a row in the table would stay empty from every source. I considered a `static_assert` that compares the size of the struct with the number of rows, but it would break as soon as a setting is not a string, so I leave it out. A setting with no row at all fails completely the first time somebody tries it, which is much easier to spot than one that half works.

The existing tests already call the load and describe functions, and they should pass as they stand. A useful check to have beside them is the full text of the log line for empty settings and for a filled set, because that pins the order, the separators and the treatment of the key. For loading, it is worth giving each key and each variable a distinct value and checking all four members, since a row that points to the wrong member would show up there at once.

@@ -10,7 +10,8 @@
 // Builds the deployment settings in layers: empty strings first, then the lines of the ini file,
 // then the environment, so that a later layer replaces an earlier one. One function picks the
 // path, another parses that file, and a third renders the result for logs. Nothing is cached, so
-// each load reads the file and the environment again.
+// each load reads the file and the environment again. The settings themselves are declared once,
+// in kSettings, and all three steps (file, environment, log line) walk that table.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
@@ -18,8 +19,37 @@
     return s.substr(b, e - b + 1);
 }
 
-void override_from_env(const char* var, std::string* value) {
-    if (const char* v = std::getenv(var)) *value = v;
+// One row for each setting: its key in the ini file, the environment variable that overrides it,
+// the member that holds it, and whether its value must stay out of logs. deployment_describe()
+// prints the settings in the order of the rows.
+struct Setting {
+    const char* key;
+    const char* env;
+    std::string DeploymentSettings::*member;
+    bool secret;
+};
+
+constexpr Setting kSettings[] = {
+    {"update_url", "ODRVIEW_UPDATE_URL", &DeploymentSettings::update_url, false},
+    {"staticmap_url", "ODRVIEW_STATICMAP_URL", &DeploymentSettings::staticmap_url, false},
+    {"staticmap_key", "ODRVIEW_STATICMAP_KEY", &DeploymentSettings::staticmap_key, true},
+    {"tile_url", "ODRVIEW_TILE_URL", &DeploymentSettings::tile_url, false},
+};
+
+void set_from_file(DeploymentSettings* d, const std::string& key, const std::string& value) {
+    for (const Setting& s : kSettings)
+        if (key == s.key) d->*s.member = value;
+}
+
+// A variable that is set to an empty value still overrides.
+void override_from_env(DeploymentSettings* d) {
+    for (const Setting& s : kSettings)
+        if (const char* v = std::getenv(s.env)) d->*s.member = v;
+}
+
+std::string describe_value(const Setting& s, const std::string& value) {
+    if (s.secret) return value.empty() ? "not set" : "set";
+    return value.empty() ? std::string("(none)") : value;
 }
 
 }  // namespace
@@ -51,25 +81,21 @@
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
         // Unknown keys are ignored, and a repeated key keeps its last value.
-        if (key == "update_url") d.update_url = value;
-        else if (key == "staticmap_url") d.staticmap_url = value;
-        else if (key == "staticmap_key") d.staticmap_key = value;
-        else if (key == "tile_url") d.tile_url = value;
+        set_from_file(&d, key, value);
     }
-    override_from_env("ODRVIEW_UPDATE_URL", &d.update_url);
-    override_from_env("ODRVIEW_STATICMAP_URL", &d.staticmap_url);
-    override_from_env("ODRVIEW_STATICMAP_KEY", &d.staticmap_key);
-    override_from_env("ODRVIEW_TILE_URL", &d.tile_url);
+    override_from_env(&d);
     return d;
 }
 
 DeploymentSettings deployment_settings() { return deployment_load(deployment_ini_path()); }
 
 std::string deployment_describe(const DeploymentSettings& d) {
-    return "update_url=" + (d.update_url.empty() ? std::string("(none)") : d.update_url) +
-           " staticmap_url=" + (d.staticmap_url.empty() ? std::string("(none)") : d.staticmap_url) +
-           " staticmap_key=" + (d.staticmap_key.empty() ? "not set" : "set") +
-           " tile_url=" + (d.tile_url.empty() ? std::string("(none)") : d.tile_url);
+    std::string text;
+    for (const Setting& s : kSettings) {
+        if (!text.empty()) text += ' ';
+        text += std::string(s.key) + "=" + describe_value(s, d.*s.member);
+    }
+    return text;
 }
 
 }  // namespace platform
